The file-layer tests cover reading the head of a file by path, but not reading it from a descriptor the caller already has open, which is how standard input is read. They also do not check whether two paths, or a path and an open descriptor, name the same file. A regression in either would go unnoticed. Please cover both: stream reads that stop at the limit or at the real end of a slow pipe, hard and symbolic links, copies, missing files, and what an open descriptor sees after a save replaces the file.

The header promises more than these tests check. Alongside `readFileHead` and `writeFileAtomic` it declares `readStreamHead`, which reads from an open descriptor up to `maxBytes` or its end, and two overloads of `sameFile`, which compare device and inode. None of these is exercised here, so an error in them could pass this suite. I want tests whose expectations come straight from the documented contract.

For the stream reader, the contract is that it does the same as the path reader, only from a descriptor. The reading test already prepares good inputs for that: a 2 GiB file, an endless zero device and a three-byte file. I can reuse those three files and require that a descriptor opened on each gives exactly what `readFileHead` gives for the same limit. With a limit of 1024, the big file should give 0x18, 0x3C and then zeros, 1024 bytes in all. The device should give 1024 zeros, and the short file should give 1, 2, 3.

Comparing the two readers with each other is better than repeating literal contents, because equality is the actual promise. On its own it would be weak if both readers were wrong in the same way. However, the path reader's result for the short file is checked against literal bytes just before the loop, so the comparison has a fixed reference there.

Opening, reading and closing would otherwise be repeated, so a small helper, `streamHead`, does it and returns the bytes. It starts from an empty vector on each call. That way the test does not depend on how `readStreamHead` treats earlier content of its output, which the header only implies by calling it the same as the path version. A failed open or a failed read is reported inside the helper, with the path or the system's reason.

Regular files do not cover the case that matters most for standard input, which is a pipe whose bytes arrive in parts. A reader that takes the first short `read` as the end would return 10 bytes when the writer sends 10, pauses and then sends the other 1014. The new test uses those sizes with a limit of 4096 and expects all 1024 bytes. The writer sleeps 50 milliseconds between the parts, so the reader very probably meets the gap. If the scheduler closes the gap anyway, the expected result is still right, so the test cannot fail spuriously.

The pipe test also has to end cleanly when the reader is wrong. If the read end were closed while the writer still had its second part to send, the write would raise SIGPIPE and kill the whole test process instead of reporting one failed check. I therefore join the writer before closing the read end. The 1024 bytes fit easily in a pipe's buffer, so the join cannot block on a reader that stopped early.

The save test is the natural place for the descriptor overload of `sameFile`. It currently saves over 5000 bytes of value 7 and checks that the path then holds `newContent()`, followed by the permissions. An implementation that truncated the file and wrote into it would satisfy those checks too. If I open the file before the save, replacement becomes observable: `sameFile(path, opened)` is true before the save and must be false after it, because a renamed temporary file is a different inode.

The same descriptor also shows the benefit to someone who is reading the file during a save. After the save, the path gives the 1024 new bytes, while the open descriptor must still give the 5000 old ones. An in-place write would instead give 1024 bytes of new content through that descriptor. Holding the descriptor open also keeps the old inode from being reused, so the false answer does not depend on how the file system assigns inode numbers.

For two paths, I need both answers. The file itself, a `./` spelling of it, a hard link and a symbolic link must all count as the same file. A copy with identical bytes must not, which rules out comparing contents. A missing file must give false, even when both arguments are the same missing path. That last case is the one a string comparison used as a shortcut would get wrong, and the header states it explicitly.

I considered putting `sameFile` in a test file of its own, but it belongs to the same header and uses the same temporary folder helpers, so it fits here. The file's opening comment lists what the tests establish, so it should mention descriptors and file identity as well. Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases need no root rights beyond those the zero device already requires.

@@ -1,6 +1,7 @@
 // The file layer on real files: saves that fail leave the old file as it was
 // and no temporary file behind; special files are written in place, never
-// replaced; reading stops at what the caller can use.
+// replaced; reading stops at what the caller can use, from a path or from an
+// open descriptor; two names are one file by what they name.
 #include "formats/file_access.h"
 
 #include <fcntl.h>
@@ -45,6 +46,17 @@
     const std::string path = dir / name;
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
     return path;
+}
+
+// What readStreamHead gives for the file at path, opened here.
+Bytes streamHead(const std::string& path, std::size_t maxBytes) {
+    Bytes out;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const Outcome last = readStreamHead(fd, maxBytes, out);
+    EXPECT_TRUE(last) << last.reason();
+    ::close(fd);
+    return out;
 }
 
 // An expected reason with "{folder}" standing for the folder of path.
@@ -174,8 +186,17 @@
     writeBytes(path, Bytes(5000, 7));
     ::chmod(path.c_str(), 0640);
     Outcome last;
+    const int opened = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(sameFile(path, opened));
     ASSERT_TRUE((last = writeFileAtomic(path, newContent()))) << last.reason();
     EXPECT_EQ(readBytes(path), newContent());
+    // The path names a new file now; who had the old one open still reads all of it.
+    EXPECT_FALSE(sameFile(path, opened));
+    Bytes old;
+    EXPECT_TRUE((last = readStreamHead(opened, 8192, old))) << last.reason();
+    EXPECT_EQ(old, Bytes(5000, 7));
+    ::close(opened);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -236,6 +257,12 @@
     ASSERT_TRUE((last = readFileHead(dir / "short", 1024, out)));
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
 
+    // A descriptor the caller opened is read just as far as a path.
+    for (const std::string& path : {big, zero, dir / "short"}) {
+        ASSERT_TRUE((last = readFileHead(path, 1024, out))) << last.reason();
+        EXPECT_EQ(streamHead(path, 1024), out) << path;
+    }
+
     // A pipe nobody writes to reads as empty at once.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     ASSERT_TRUE((last = readFileHead(dir / "pipe", 1024, out))) << last.reason();
@@ -247,6 +274,40 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE((last = readFileHead(dir / "missing", 1024, out)));
     EXPECT_EQ(last.reason(), "No such file or directory");
+}
+
+TEST(FileAccess, AStreamIsReadToItsEndThroughAPauseOfItsWriter) {
+    const Bytes content = newContent(1024);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The bytes come in two parts: the end of the first is not the end of the stream.
+    std::jthread writer([&] {
+        [[maybe_unused]] ssize_t n = ::write(fds[1], content.data(), 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        n = ::write(fds[1], content.data() + 10, content.size() - 10);
+        ::close(fds[1]);
+    });
+    Bytes out;
+    Outcome last;
+    EXPECT_TRUE((last = readStreamHead(fds[0], 4096, out))) << last.reason();
+    EXPECT_EQ(out, content);
+    // The writer ends first, so that it never writes to a closed pipe.
+    writer.join();
+    ::close(fds[0]);
+}
+
+TEST(FileAccess, PathsAreTheSameFileByWhatTheyNameNotByTheirSpelling) {
+    TempDir dir;
+    const std::string font = dir / "font.fnt";
+    writeBytes(font, OldContent);
+    writeBytes(dir / "copy.fnt", OldContent);
+    std::filesystem::create_hard_link(font, dir / "hard.fnt");
+    std::filesystem::create_symlink("font.fnt", dir / "soft.fnt");
+    for (const char* name : {"font.fnt", "./font.fnt", "hard.fnt", "soft.fnt"})
+        EXPECT_TRUE(sameFile(font, dir / name)) << name;
+    // Equal bytes do not make one file, and a missing file is not even the same as itself.
+    for (const char* name : {"copy.fnt", "missing"}) EXPECT_FALSE(sameFile(font, dir / name)) << name;
+    EXPECT_FALSE(sameFile(dir / "missing", dir / "missing"));
 }
 
 // Steps the read until it is no longer reading, or a few seconds have passed.
